A host I/O handle should lead back to one pin, but registration only looks for clashes among pins of the same kind. A pin already registered as an input can be registered again as an output: its stored handle is overwritten and the input entry is left behind under the old handle. Two pins of different kinds can also end up sharing one handle. Both cases should be refused with a false result and a log line that says which kind the existing registration has. Clashes within one kind must keep their present results and messages.

The maps exist so that a handle from the host can be turned back into a pin. That only works if a handle belongs to one pin and a pin has one handle, because vexlIOSig has a single handle field. Register checks this in two places, once for the handle the pin already has and once for the handle the host has just returned. Both checks search only the map of the kind being registered, which the code calls map. The comment above the first check even says that the same handle in the other map is not detected.

The first consequence concerns one pin registered twice. Suppose a pin named Pin10 is registered as an input and has handle 7, so the input map has 7 pointing at it. RegisterOutputSig is then called with the same pin. The lookup of 7 goes to the output map and finds nothing, so the early refusal is skipped and the host is asked for a second registration. If the host answers with handle 8, pin.handle becomes 8 and the output map gains an entry for 8. The input map still has 7 pointing at the pin, but the pin no longer knows that number.

That leftover entry is the real damage. Unregistering probably looks the pin up by its stored handle, in which case an attempt to unregister the input searches for 8 in the input map and fails. The entry for 7 would then stay for the life of the object, and anything that walks the input map would still treat the pin as a live input.

The second consequence concerns two different pins. If the host returns handle 7 for an output while an input already has 7, the duplicate check searches only the output map and accepts it. Both maps then contain 7. PinNameOf searches the input map first, so it returns the input's name even when the message is about the output. The control message log uses PinNameOf, so it would name the wrong terminal.

Both checks and PinNameOf need the same answer, namely which pin has this handle and as which kind it is registered. I therefore add a small file-local helper, HolderOf, that takes the handle and the two maps and returns the pin together with a flag for the kind. It receives the maps as arguments because it is a free function and the maps are members of vexlPinIO. It takes no lock. Register already holds the I/O-map lock when it reaches these checks, and PinNameOf takes the same lock on its first line.

In Register I put the new refusal in front of the existing one. It applies when pin.handle is nonzero and the handle is held under the other kind, and it returns false before any host call. For the example, RegisterOutputSig now logs "RegisterOutputSig HMCIO 7 already registered as input, existing 'Pin10', new 'Pin10', ignored", and the pin keeps handle 7 and its input entry. The kind has to be in the text, because the two names can be identical and the line would otherwise be hard to interpret. The same-kind branch after it stays as it is, including its wording.

The obvious alternative is to move the pin, that is, to unregister the old kind silently and then register the new one. I decide against it because the user may have mapped host signals to the pin, and a register call should not discard such a registration as a side effect. Refusing also matches what the function already does when the pin is registered under the same kind. A caller that wants to switch a pin can unregister it first.

The check after the host call uses the same helper with the returned handle. When the existing pin is of the other kind, the error now reads "existing input 'A'" or "existing output 'A'". When both pins are of the same kind, the extra word is empty and the message is exactly today's. The pin still receives the handle before this check, as it does now for a same-kind duplicate. Changing that order is a separate question, and the comment that describes it remains true.

A handle of 0 still means not yet registered, so the new early check ignores it just as the old one does. With both checks in place, Register no longer creates an entry whose handle is already in the other map, so the search order in PinNameOf stops mattering. Its comment has to change accordingly, while an unknown handle still gives "UNKNOWN".

A test should register a pin as an input, expect RegisterOutputSig on the same pin to return false, and check that the handle is unchanged, the input map has one entry and the output map is empty. It should then unregister the input and expect the output registration to succeed. If the host stand-in can be made to repeat a handle, a second test should give an output the handle of an existing input and expect false, with PinNameOf still returning the input's name. The same-kind cases should keep their current expectations.

@@ -1,7 +1,31 @@
 // Pins registered with the host as I/O of our device, and the maps from the
-// host's I/O handles back to the pins.
+// host's I/O handles back to the pins. A handle is in at most one of the two
+// maps, so it always leads back to a single pin.
 #include "DebugLog.h"
 #include "vexlPinIO.h"
+
+namespace {
+
+// A registered pin and the kind it is registered as.
+struct Holder {
+    const vexlIOSig* pin;
+    bool input;
+};
+
+// The pin that has this handle in either map; its pin is null when neither map has the handle.
+// Takes no lock itself; the callers hold the I/O-map lock.
+Holder HolderOf(HMCIO io, const std::map<HMCIO, vexlIOSig*>& inputs,
+                const std::map<HMCIO, vexlIOSig*>& outputs) {
+    auto found = inputs.find(io);
+    if (found != inputs.end())
+        return {found->second, true};
+    found = outputs.find(io);
+    if (found != outputs.end())
+        return {found->second, false};
+    return {nullptr, false};
+}
+
+}  // namespace
 
 bool vexlPinIO::RegisterInputSig(vexlIOSig& pin) { return Register(pin, true); }
 bool vexlPinIO::RegisterOutputSig(vexlIOSig& pin) { return Register(pin, false); }
@@ -9,8 +33,9 @@
 bool vexlPinIO::UnregisterOutputSig(vexlIOSig& pin) { return Unregister(pin, false); }
 
 // Registers the pin with the host under its short name, stores the handle the host returns in the
-// pin, then maps that handle to the pin. A nonzero handle that is already in this kind's map is
-// refused before any host call. A handle of 0 is treated as not yet registered.
+// pin, then maps that handle to the pin. A nonzero handle that is already in either map is
+// refused before any host call, so a pin must be unregistered before it can change its kind.
+// A handle of 0 is treated as not yet registered.
 bool vexlPinIO::Register(vexlIOSig& pin, bool input) {
     const char* kind = input ? "Input" : "Output";
     // A slash in the name is only logged, and registration still goes on.
@@ -19,8 +44,18 @@
                        pin.shortName.c_str());
     nfMutexLocker lock(m_ioMapLock);
     auto& map = input ? m_inputMap : m_outputMap;
+    // The pin stores one handle only. Registering it as the other kind too would overwrite that
+    // handle and leave an entry in the other map that the pin no longer leads to.
+    const Holder holder = HolderOf(pin.handle, m_inputMap, m_outputMap);
+    if (pin.handle != 0 && holder.pin && holder.input != input) {
+        vexlLog::Write(LOG_WARNING,
+                       "Register%sSig HMCIO %lu already registered as %s, existing '%s', new '%s', "
+                       "ignored",
+                       kind, (unsigned long)uint32_t(pin.handle), holder.input ? "input" : "output",
+                       holder.pin->shortName.c_str(), pin.shortName.c_str());
+        return false;
+    }
     auto known = map.find(pin.handle);
-    // Only this kind's map is searched, so the same handle in the other map is not detected here.
     if (pin.handle != 0 && known != map.end()) {
         vexlLog::Write(LOG_WARNING,
                        input ? "RegisterInputSig HMCIO %lu alread registered, existing '%s', new "
@@ -41,11 +76,14 @@
     // The handle is stored before the duplicate check. When that check refuses, the pin keeps the
     // handle while the map entry still points at the other pin.
     pin.handle = handle;
-    auto existing = map.find(handle);
-    if (existing != map.end()) {
-        vexlLog::Write(LOG_ERROR, "Register%sSig found duplicate HMCIO %lu, existing '%s', new '%s', "
-                                  "not mapped",
-                       kind, (unsigned long)uint32_t(handle), existing->second->shortName.c_str(),
+    const Holder existing = HolderOf(handle, m_inputMap, m_outputMap);
+    if (existing.pin) {
+        // The existing pin's kind is named only when it differs from the new pin's.
+        const char* otherKind = existing.input == input ? "" : existing.input ? "input " : "output ";
+        vexlLog::Write(LOG_ERROR, "Register%sSig found duplicate HMCIO %lu, existing %s'%s', new "
+                                  "'%s', not mapped",
+                       kind, (unsigned long)uint32_t(handle), otherKind,
+                       existing.pin->shortName.c_str(),
                        pin.shortName.c_str());
         return false;
     }
@@ -83,14 +121,9 @@
 
 std::string vexlPinIO::PinNameOf(HMCIO io) {
     nfMutexLocker lock(m_ioMapLock);
-    // The input map is searched first, so a handle that appears in both maps returns the input
-    // pin's name.
-    for (auto* map : {&m_inputMap, &m_outputMap}) {
-        auto found = map->find(io);
-        if (found != map->end())
-            return found->second->shortName;
-    }
-    return "UNKNOWN";
+    // Register keeps a handle out of the second map, so the order of the search does not matter.
+    const Holder holder = HolderOf(io, m_inputMap, m_outputMap);
+    return holder.pin ? holder.pin->shortName : "UNKNOWN";
 }
 
 namespace {
